The main menu picture can show a button under the pointer and report its bounds, but the coat colour choices Green and White support neither. Let both be named by caption in the same way, so the manual can point at them. The default picture must stay unchanged.

`mainMenuButton()` searches `kMenuButtons` only, so `mainMenuButton("Green")` falls through to `return {}` and gives a null rectangle. The radio loop in `mainMenu()` draws both circles with a fixed `QColor(51, 51, 51)` and does not look at `hot`, so `mainMenu("Green")` gives the same coat colour group as `mainMenu()`. The manual generator passes one caption to `mainMenu()` and then to `mainMenuButton()`, so a page about the coat colour needs both functions to know these captions.

I give the two choices their own table, `kCoatRadios`, with the existing `MenuButton` type. Adding them to `kMenuButtons` would be shorter, but `mainMenu()` probably paints a push button for each entry there, which is wrong for a radio button. Drawing and lookup both read the new table, so a crop stays aligned if a choice moves. That also replaces the local `radios` array and the position arithmetic based on `group`.

The boxes must not shift anything. Green gets `{23, 378, 78, 17}`, and its circle centre is now `r.left() + 7`, `r.top() + 8.5`, which is (30, 386.5). The present formula gives the same point as long as the group's corner is (7, 362), which I have to check against its definition. White starts at y = 401, which keeps the 23 pixel step and puts its centre at (30, 409.5). The width of 78 reaches x = 101, where the 60 pixel label box ends.

With the new lines, `mainMenuButton("White")` returns `{23, 401, 78, 17}`, and `mainMenu("White")` outlines that circle in blue. Pointing is not choosing, so Green keeps its dot in that picture, in the dark grey. With `hot` set to "Green", both the outline and the dot turn blue. A test should pin down both rectangles, a null result for an unknown caption, and that an empty `hot` leaves both circles dark grey.

@@ -34,6 +34,13 @@
     {"DribbleShoot", {7, 6, 97, 33}}, {"3 : 1", {7, 45, 97, 33}},    {"5 : 2", {7, 84, 97, 33}},
     {"3 : 3", {7, 123, 97, 33}},       {"Member", {7, 162, 97, 33}},  {"System", {7, 201, 97, 33}},
     {"Kelvaro1", {7, 240, 97, 33}},    {"Kelvaro2", {7, 279, 97, 33}}, {"Manual", {7, 318, 97, 33}},
+};
+
+// The coat colour choices, drawn and looked up from one table like the buttons above. Each box
+// holds the circle and the label beside it.
+const MenuButton kCoatRadios[] = {
+    {"Green", {23, 378, 78, 17}},
+    {"White", {23, 401, 78, 17}},
 };
 
 // Paints one button in either its normal or its pointed-at colours. Painter state is saved and
@@ -208,13 +215,16 @@
             QStringLiteral("Hauge"), QStringLiteral("Varga"), QStringLiteral("Pires")};
 }
 
-// Returns a null rectangle when no button has exactly this caption, so callers can test isNull()
-// before cropping.
+// Returns a null rectangle when no button or coat colour choice has exactly this caption, so
+// callers can test isNull() before cropping.
 QRect mainMenuButton(const QString& caption)
 {
     for (const MenuButton& b : kMenuButtons)
         if (caption == QLatin1String(b.caption))
             return b.bounds;
+    for (const MenuButton& r : kCoatRadios)
+        if (caption == QLatin1String(r.caption))
+            return r.bounds;
     return {};
 }
 
@@ -275,20 +285,22 @@
     p.drawText(QRect(group.left() + 8, group.top(), 80, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Coat Color"));
     p.setRenderHint(QPainter::Antialiasing);
-    const QString radios[] = {QStringLiteral("Green"), QStringLiteral("White")};
     for (int i = 0; i < 2; ++i) {
-        const QPointF c(group.left() + 16 + 7, group.top() + 16 + 23 * i + 8.5);
-        p.setPen(QColor(51, 51, 51));
+        const QRect& r = kCoatRadios[i].bounds;
+        const QString caption = QString::fromLatin1(kCoatRadios[i].caption);
+        const QPointF c(r.left() + 7, r.top() + 8.5);
+        const QColor mark = caption == hot ? QColor(0, 120, 215) : QColor(51, 51, 51);
+        p.setPen(mark);
         p.setBrush(Qt::white);
         p.drawEllipse(c, 6.5, 6.5);
         // The first choice, Green, is the one always shown as selected.
         if (i == 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(51, 51, 51));
+            p.setBrush(mark);
             p.drawEllipse(c, 3.5, 3.5);
         }
         p.setPen(Qt::black);
-        p.drawText(QRectF(c.x() + 11, c.y() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, radios[i]);
+        p.drawText(QRectF(c.x() + 11, c.y() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     return img;
 }
